Simplify how CharacterLocomotion writes steps and stands the character on them. The two teleports repeat each other's placing, turning and facing code. The resting position with its depth offset is worked out separately in the idle update and at the end of a step. The halfway value 0.5 is a bare literal in each SetStep and SetStepToNavEdge call of this file. A change to one copy can easily miss the others, and the character would then stand differently depending on how it arrived. State each of these rules once, with positions, rotations, facing and animator parameters exactly as they are today.

The problem is repetition around one small job: writing a LocoStep and putting the body on it. TeleportFacing and TeleportToEdge share almost their whole shape. Both return on a null destination, clear the path, choose an edge, write a step at progress 0, ask GetStepRotation for the rotation, call SetPositionAndRotation and set _faceDirection to that rotation's forward. They differ in the kind of step they write and in the point where the body ends up.

The resting position has the same trouble on a smaller scale. The Idle case of Update and EndStep both compute step.GetCurrentWorldPosition() plus GetDepthOffsetFromFace(currentFace()). These two must agree: when a walk stops, EndStep places the character, and later idle updates place it again. If only one of the formulas changed, the character would jump when the next idle frame arrived.

The third repetition is the halfway parameter. The literal 0.5f is the sixth argument in BreakPath, in both teleports and in both branches of SetupAnimParamsForNextStep. That is five calls, and none of them says what the number means. It also has the same value as kHalfEdge, which is a distance and has nothing to do with progress, so reusing that constant would mislead. I give the halfway point its own constant, kHalfwayParam, next to it.

The header stays as it is, so I cannot add private members. That suits the job, because free functions in the anonymous namespace are enough. GetStepRotation, GetDepthOffsetFromFace, currentStep and currentFace are public on the locomotion, so a free function can use them. The one thing it cannot reach is _faceDirection, which is private. I therefore let StandOnStep return the direction the body now looks in, and the teleports assign it themselves.

That return value also keeps a real difference visible. The teleports want the character to face along the new step at once, as the comment in TeleportFacing says. EndStep places and rotates the body but does not assign _faceDirection, and it must stay that way, because overwriting the direction there would presumably make the character snap at a corner instead of turning. EndStep therefore calls StandOnStep and ignores the result, and I say why in a comment so that nobody tidies it into an assignment later.

I consider making TeleportToEdge call TeleportFacing first and then overwrite the step. It would be shorter, but it would place the body twice. It could also change the result: GetStepRotation probably falls back to the present rotation when a step has no direction, and the first placement would already have altered that rotation. Sharing only the last part, after each function has written its own step, avoids this.

The optional facing is another awkward spot. ChooseEdge and TeleportFacing take a pointer to a forward vector, with null meaning no facing. Teleport with a Transform handles null by an early return, while TeleportToEdge declares a vector, fills it conditionally and then tests facingDir a second time. Changing the parameter to an optional would be cleaner in isolation, but the declarations live in the header. ForwardOf fits the existing convention instead: it fills a vector owned by the caller and returns its address, or returns null without a transform.

The lifetime of that pointer deserves a check. The vector is a local of the calling function, and the pointer is used only during the call to TeleportFacing or ChooseEdge, so it never outlives its target. Without a transform the vector keeps its default contents and nothing reads them, which is also how TeleportToEdge behaves now.

WriteStandingStep covers the step that starts and ends on the same face. TeleportFacing passes the chosen edge twice. BreakPath passes step.start.edge and step.end.edge, which may differ, so the helper takes two edges. BreakPath reads its arguments from the very step it overwrites, but the pointers are copied into the parameters before SetStep runs, so nothing is lost. TeleportToEdge keeps its own SetStepToNavEdge call, since its step has the type StartAtEdge and folding it in would need a mode argument.

In SetupAnimParamsForNextStep, the same null test on an edge appears twice inside one argument list, which makes the call hard to read. FaceOf takes over that test. The progress arguments remain 0.0f for the next path step and 1.0f for the copy used when the path has nothing left.

As a first example, take Teleport to a face whose centre is (2, 0, 3), with a chosen edge that yields a rotation looking along (1, 0, 0). Today SetPositionAndRotation receives (2, 0, 3) and that rotation, and _faceDirection becomes (1, 0, 0). With StandOnStep the same two values reach the same call, and the returned forward is again (1, 0, 0). With TeleportToEdge and an edge at (2.5, 0, 3), the body goes to (2.5, 0, 3) both before and after. If destinationEdge is null, it goes to the face's centre (2, 0, 3) in both versions.

As a second example, suppose a step's world position is (4, 0, 1) and the depth offset of the current face is (0, 0, -0.25). The Idle case and EndStep each compute (4, 0, 0.75) today, each with its own expression. Afterwards both get (4, 0, 0.75) from StandingPosition. The guard on step.start.face stays in the Idle case, because a character that is not yet placed must still not be moved there.

Order matters in a few places, and I keep it. The path is cleared before the step is written, and the step is written before GetStepRotation reads it. In EndStep, ProgressPath still runs first, so both the position and the rotation come from the step that follows. Callers such as the child's follow behaviour, which uses SetFaceDirection, and the root motion notifier, which uses SetRootMotionStateProgress, notice nothing, because no public signature changes.

The present tests should pass untouched. If I add cases, they should pin down what this sharing could break: that both teleports leave faceDirection() equal to the body's forward, that TeleportToEdge accepts a null transform and a null edge, and that the position right after a walk stops equals the position after the next idle Update. A further case should check that a step ending at a corner does not make faceDirection() jump to the new step's forward, since that guards the ignored return value in EndStep.

@@ -39,6 +39,8 @@
 
 constexpr float kDirectionEpsilon = 0.00001f;
 constexpr float kHalfEdge = 0.5f;
+// The progress at which a step written here passes from its start half to its end half.
+constexpr float kHalfwayParam = 0.5f;
 constexpr float kGizmoSphereRadius = 0.25f;
 constexpr float kGizmoAlpha = 0.75f;
 constexpr engine::Color kDestinationColour{1.0f, 0.92156863f, 0.015686275f, kGizmoAlpha};
@@ -59,6 +61,39 @@
 bool IsStairsOrLadder(const NavFace* face) {
     return face != nullptr &&
            (face->navFaceType == FaceType::Stairs || face->navFaceType == FaceType::Ladder);
+}
+
+NavFace* FaceOf(NavEdge* edge) {
+    return edge != nullptr ? edge->navFace : nullptr;
+}
+
+// Stores the transform's forward in `forward` and returns its address, which is how ChooseEdge and
+// TeleportFacing take a facing. Without a transform there is no facing: the result is null and
+// `forward` is left alone.
+const Vector3* ForwardOf(const engine::Transform* facing, Vector3& forward) {
+    if (facing == nullptr) return nullptr;
+    forward = facing->forward();
+    return &forward;
+}
+
+// Writes a step at progress 0 that starts and ends on the same face.
+void WriteStandingStep(LocoStep& step, NavFace* face, NavEdge* startEdge, NavEdge* endEdge) {
+    step.SetStep(face, startEdge, face, endEdge, 0.0f, kHalfwayParam);
+}
+
+// Where a character at rest on its step belongs. Idle frames and the end of a step both use it, so
+// a character that stops does not shift in the next frame.
+Vector3 StandingPosition(const CharacterLocomotion& locomotion) {
+    return locomotion.currentStep()->GetCurrentWorldPosition() +
+           locomotion.GetDepthOffsetFromFace(locomotion.currentFace());
+}
+
+// Puts the body at the position, turned along its current step, and returns the direction it then
+// looks in. The caller decides whether that becomes the face direction at once.
+Vector3 StandOnStep(CharacterLocomotion& locomotion, Vector3 position) {
+    const Quaternion rotation = locomotion.GetStepRotation(*locomotion.currentStep());
+    locomotion.transform()->SetPositionAndRotation(position, rotation);
+    return rotation * Vector3::forward;
 }
 
 }  // namespace
@@ -206,9 +241,7 @@
         case State::Idle:
             _timeInIdleState += dt;
             // A character not yet placed has nowhere to stand.
-            if (step.start.face != nullptr)
-                transform()->SetPosition(step.GetCurrentWorldPosition() +
-                                         GetDepthOffsetFromFace(currentFace()));
+            if (step.start.face != nullptr) transform()->SetPosition(StandingPosition(*this));
             break;
     }
 
@@ -370,7 +403,7 @@
     SetAnimParamsForStopped(step);
     SetWalk(false);
     CharacterMecanimUtility::SetAnimTrigger(characterAnimator.Get(), CharacterMecanimUtility::reset);
-    step.SetStep(step.start.face, step.start.edge, step.start.face, step.end.edge, 0.0f, 0.5f);
+    WriteStandingStep(step, step.start.face, step.start.edge, step.end.edge);
 }
 
 // ---- Step states -------------------------------------------------------------------------------------
@@ -407,9 +440,9 @@
 // when the walk stops, without waiting for the next Update.
 void CharacterLocomotion::EndStep() {
     ProgressPath();
-    LocoStep& step = *currentStep();
-    transform()->SetPositionAndRotation(
-        step.GetCurrentWorldPosition() + GetDepthOffsetFromFace(currentFace()), GetStepRotation(step));
+    // The returned direction is not taken over: _faceDirection keeps the last look, from which
+    // LateUpdate turns the character toward the new step.
+    StandOnStep(*this, StandingPosition(*this));
 }
 
 // ---- Teleports ---------------------------------------------------------------------------------------
@@ -438,9 +471,8 @@
 }
 
 void CharacterLocomotion::Teleport(NavFace* destination, engine::Transform* facingDir) {
-    if (facingDir == nullptr) return TeleportFacing(destination, nullptr);
-    const Vector3 forward = facingDir->forward();
-    TeleportFacing(destination, &forward);
+    Vector3 forward;
+    TeleportFacing(destination, ForwardOf(facingDir, forward));
 }
 
 // Builds a step that starts and ends on the same face and edge at progress 0, so the character
@@ -449,13 +481,10 @@
 void CharacterLocomotion::TeleportFacing(NavFace* destination, const Vector3* forward) {
     if (destination == nullptr) return;
     ClearPath();
-    LocoStep& step = *currentStep();
     NavEdge* edge = ChooseEdge(destination, forward);
-    step.SetStep(destination, edge, destination, edge, 0.0f, 0.5f);
-    const Quaternion rotation = GetStepRotation(step);
-    transform()->SetPositionAndRotation(destination->worldPosition, rotation);
+    WriteStandingStep(*currentStep(), destination, edge, edge);
     // Facing along the new step at once, not turning there from where the character was.
-    _faceDirection = rotation * Vector3::forward;
+    _faceDirection = StandOnStep(*this, destination->worldPosition);
 }
 
 void CharacterLocomotion::TeleportToEdge(NavFace* destination, NavEdge* destinationEdge,
@@ -463,14 +492,12 @@
     if (destination == nullptr) return;
     ClearPath();
     Vector3 forward;
-    if (facingDir != nullptr) forward = facingDir->forward();
-    NavEdge* far = ChooseEdge(destination, facingDir != nullptr ? &forward : nullptr);
-    LocoStep& step = *currentStep();
-    step.SetStepToNavEdge(destination, destinationEdge, destination, far, 0.0f, 0.5f, StepType::StartAtEdge);
-    const Quaternion rotation = GetStepRotation(step);
-    transform()->SetPositionAndRotation(
-        destinationEdge != nullptr ? destinationEdge->worldPosition : destination->worldPosition, rotation);
-    _faceDirection = rotation * Vector3::forward;
+    NavEdge* far = ChooseEdge(destination, ForwardOf(facingDir, forward));
+    currentStep()->SetStepToNavEdge(destination, destinationEdge, destination, far, 0.0f, kHalfwayParam,
+                                    StepType::StartAtEdge);
+    // Facing along the new step at once, as in TeleportFacing.
+    _faceDirection = StandOnStep(
+        *this, destinationEdge != nullptr ? destinationEdge->worldPosition : destination->worldPosition);
 }
 
 // ---- Facing ------------------------------------------------------------------------------------------
@@ -491,14 +518,14 @@
     // progress 1, leaving the real step unchanged.
     const LocoStep& step = *currentStep();
     if (const AStarPathfinder::PathStep* next = _path.Next()) {
-        _nextStep.SetStep(next->originEdge != nullptr ? next->originEdge->navFace : nullptr, next->originEdge,
-                          next->destinationEdge != nullptr ? next->destinationEdge->navFace : nullptr,
-                          next->destinationEdge, 0.0f, 0.5f);
+        _nextStep.SetStep(FaceOf(next->originEdge), next->originEdge, FaceOf(next->destinationEdge),
+                          next->destinationEdge, 0.0f, kHalfwayParam);
         // Only ever set here: the walk flag goes off when a step begins or the walk stops.
         if (LocoPath::BothFlat(_nextStep)) SetWalk(true);
         SetAnimParamsForStep(_nextStep);
     } else {
-        _nextStep.SetStep(step.start.face, step.start.edge, step.end.face, step.end.edge, 1.0f, 0.5f);
+        _nextStep.SetStep(step.start.face, step.start.edge, step.end.face, step.end.edge, 1.0f,
+                          kHalfwayParam);
         SetAnimParamsForStopped(_nextStep);
     }
 }
